In HTTP mode the address field only works with a bare address. People usually have the device open in a browser and paste its web address, for example `http://192.168.0.10:8080/index.htm`, or type `192.168.0.10:8080`. Today that whole text is used as the host, so no request reaches the device.

HTTP requests should accept both forms. A port given in the address should take precedence over the port field, and any page path should be ignored. The Host header and the reported request should show just the host. Bare addresses must behave exactly as they do now, and the input fields must not be rewritten.

`sendHTTP` passes the text of `ed_ip` straight to `setAddr` and the text of `ed_httpport` straight to `setPort`. `http_connect` reads `ed_ip` again for the Host header and for the reported request. None of these places interprets the text, so anything other than a bare address becomes the host name as it stands. This mode talks to the device's web server, so a web address is a natural thing to put in that field.

Take `http://192.168.0.10:8080/index.htm` in the address field and `80` in the port field. At present the socket gets that complete string as its address and `80` as its port. That string is not a resolvable host, so the attempt fails, probably through `OnError`. With the new code the socket gets `192.168.0.10` and `8080`, and the Host header names `192.168.0.10`. The shorter `192.168.0.10:8080` gives the same pair, whereas today it is also used whole as a host.

The interpretation belongs in one function, because `sendHTTP` and `http_connect` must agree on the host. If only the connection were corrected, the request would reach the device with a Host header containing a complete URL, and the report would show the same wrong text. I make it a function in an anonymous namespace that takes the two field texts and returns a host and a port. It needs no state from the channel, so the class declaration stays as it is.

The obvious alternative is to clean up the fields themselves, writing the host back to `ed_ip` and the port to `ed_httpport`. I decide against it because `sendHTTP` runs for every request, not only when Start is clicked. Requests can therefore go out while the user is still typing, and rewriting a half-typed address would disturb the input. I also consider `QUrl`, but it normalises hosts and needs extra handling for text without a scheme. A few string operations keep the host as typed and cover both forms.

Compatibility rests on the first check. An address with neither a slash nor a colon returns immediately with both texts untouched, without even trimming, so `192.168.0.10` with port `80` yields exactly what it yields now. For other texts the function trims, drops a leading `http://` in any letter case, and keeps what stands before the first slash. A port is split off only when exactly one colon remains. If nothing follows that colon, as in `192.168.0.10:`, the port field still applies.

Some inputs deliberately stay unsupported. Text that still contains `://` after the `http://` step, such as an `https://` address, comes back as typed and fails as it does today. Connecting to such a device in plain HTTP would be a misleading guess. Text with several colons looks like IPv6, so it is not split at a colon, and the socket works with IPv4 addresses anyway. A lone `http://` leaves an empty host, which the socket then treats like an empty address field.

The Host header continues to carry the host without a port, even when the port comes from the address. That matches what happens today when a port such as `8080` is entered in the port field, and the device's web server should not see a new header form. `http_connect` still reads the address field at connection time, so changing the field between the two steps has the same effect as before. One thing remains to be checked: the window installs key filters, and they may restrict typing a slash or a colon in `ed_ip`.

A test should listen on a loopback port, put a different number in the port field, and set the address to `http://127.0.0.1:` followed by the real port and a path. It should then check that the request arrives, that its Host header is `127.0.0.1`, and that both fields keep their text. Further cases are the form without a scheme, a web address without a port, which must use the port field, and a bare address. An `https://` address should not connect.

@@ -3,6 +3,39 @@
 #include "app/tform1.h"
 #include "net/twsocket.h"
 #include "protocols/ascii/asciireplies.h"
+
+namespace {
+
+// Where a request goes: the texts for the socket and the Host header.
+struct HttpTarget {
+    QString host;
+    QString port;
+};
+
+// Reads the address field, which may hold the device's web address as a
+// browser has it ("http://192.168.0.10:8080/index.htm") or only its
+// "host:port". The page path is dropped, since every request has a path of
+// its own, and a port in the address goes before fieldPort, the text of the
+// port field. A bare address comes back exactly as typed.
+HttpTarget readTarget(const QString &address, const QString &fieldPort) {
+    if (!address.contains(QLatin1Char('/')) && !address.contains(QLatin1Char(':')))
+        return {address, fieldPort};
+    const QLatin1String scheme("http://");
+    QString host = address.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Any other scheme is not spoken here: left as typed, it fails to resolve.
+    if (host.contains(QLatin1String("://")))
+        return {address, fieldPort};
+    host = host.section(QLatin1Char('/'), 0, 0);
+    // Several colons are no "host:port" but look like an IPv6 address.
+    if (host.count(QLatin1Char(':')) != 1)
+        return {host, fieldPort};
+    const QString ownPort = host.section(QLatin1Char(':'), 1, 1);
+    return {host.section(QLatin1Char(':'), 0, 0), ownPort.isEmpty() ? fieldPort : ownPort};
+}
+
+} // namespace
 
 HttpChannel::HttpChannel(TForm1 &form) : QObject(&form), f(form) {
     f.onClick(f.bt_httpstart, [this] { bt_httpstartClick(); });
@@ -62,8 +95,10 @@
     // rest of its response.
     m_scanners[slot].clear();
     socket->Close();
-    socket->setAddr(f.ed_ip->text());
-    socket->setPort(f.ed_httpport->text());
+    // The fields themselves stay as they are: the user may be typing in them.
+    const HttpTarget target = readTarget(f.ed_ip->text(), f.ed_httpport->text());
+    socket->setAddr(target.host);
+    socket->setPort(target.port);
     socket->setProto(QStringLiteral("tcp"));
     socket->Connect();
     f.httpSlot = slot + 1 > 10 ? 0 : slot + 1;
@@ -75,10 +110,11 @@
     if (slot < 0)
         return;
     const QString path = f.httpRequestPaths[slot];
+    const QString host = readTarget(f.ed_ip->text(), f.ed_httpport->text()).host;
     // After a failed attempt the send finds no connection and the session
     // closes inside it; the request is reported all the same.
-    Sender->SendStr(http::requestText(path, f.ed_ip->text()));
-    f.writereport(http::requestReport(path, f.ed_ip->text()));
+    Sender->SendStr(http::requestText(path, host));
+    f.writereport(http::requestReport(path, host));
 }
 
 void HttpChannel::http_receive(TWSocket *Sender, quint16) {
